The layout check passes a window in which two shown controls of the same parent lie on top of each other, as long as both are large enough and inside the visible area. Whichever is on top hides part of the other, so a user may not be able to read or click it. `clipped_controls` should also return a line for each such pair, naming both controls and the area they share. Touching edges and a control wholly inside a static box are no faults. A control's own parts stay unchecked for position, and existing lines keep their wording.

`clipped_controls` answers two questions today. It compares the size a control needs with the size it has, and through `out_of_sight` it checks that each control's rectangle lies inside the area a user can see. Both questions treat a control on its own, measured against itself or against its surroundings.

Neither question involves a second control. In `out_of_sight` the only geometric test is `grown.Contains(rect)`, where `grown` is the visible area widened by one pixel. Two siblings that both lie inside `grown` pass, even if they occupy the same pixels. The window is then broken for the user, because one of the two is partly covered, and the check returns nothing.

Take a window titled Settings with a visible area of 300x200. It has a button "Save" of 80x30 at 10,10 and a static text "Ready" of 60x20 at 70,15, each at least as large as its best size. The button spans x from 10 to 89 and the text starts at x 70. Both rectangles lie in the visible area, so the present code adds no line for them. With the new rule, the shared area is 20x20 at 70,15, and the result gains `Settings: wxButton "Save" overlaps wxStaticText "Ready": both take up 20x20 at 70,15`.

The natural place for the rule is the walk that already looks at positions. `out_of_sight` visits the children of one parent at a time, and their `GetRect` values are all in that parent's client coordinates. Siblings can therefore be compared directly, with no conversion. I collect the children that pass the position test into `placed` and compare every two of them once the loop is done. As the walk then covers both faults, I rename it `misplaced`.

The alternative is to map every control to window coordinates and compare all pairs in the whole window. I decide against that because of scrolled windows. The walk accepts anything inside the area a scrolled window scrolls over, so a control far down in it can have window coordinates that coincide with a button below the scrolled window. The two are never seen on top of each other, and the check would report a fault that does not exist. Comparing siblings avoids this, since siblings scroll together.

Containers take part as well as controls. A panel that lies over a neighbouring button covers it just as another button would, so I put every shown child with a non-empty rectangle into `placed`, apart from top-level windows and the frame's own bars, which the walk skips, unless it has just been reported as out of sight. Leaving out the reported ones keeps one misplaced control from producing a line for its position and further lines for its neighbours. Children with an empty rectangle cover nothing and are left out too.

Static boxes need their own rule. A `wxStaticBox` can be a sibling of the controls it is drawn around, so its rectangle contains theirs by design. Excluding boxes altogether would be simple, but it would also miss a control that sticks out through the frame of its box. Instead, `framed_by` accepts a pair only if one of the two is a static box and the other lies wholly inside it, with the usual pixel of tolerance.

For example, a static box of 200x100 at 10,10 with a check box of 120x20 at 20,30 gives no line, because the check box lies inside the box. If the box is only 30 high, it ends at y 39 while the check box runs down to y 49. The pair is then reported with a shared area of 120x10 at 20,30. Two nested boxes are accepted by the same test, and two boxes that cross each other are reported.

Rounding matters here as it does in the existing comparisons. Both functions define a local `slack` of one pixel, and a third copy would be one too many, so I move it to a single constant. A pair counts only if the shared area is larger than `slack` in both width and height. Neighbours that touch, or that share a single column of pixels, are therefore not reported.

The new line has to name two controls, while the code that builds a name is written out separately in each message today. The class name comes from `GetClassInfo()` in three places, each time followed by a text in quotes. I put that into `kind_of` and `named`, and let the existing messages use them. Their output stays the same, character for character. In particular, the tooltip message still quotes the label and adds the window name in brackets, so it uses the form of `named` that takes the text explicitly. `describe` takes its kind as a `std::string` now, which still accepts the literals such as "title".

The walk still does not go into a `wxControl`, whose parts are treated as its own business. The overlap rule inherits that boundary, so the parts inside a list are not compared with each other. It also applies to controls created as children of a `wxStaticBox`, since a static box is itself a `wxControl`. I leave that boundary alone, because moving it would change what the position check covers, which is a separate question.

The message does not say which of the two is on top. Stacking order is not something I want to infer from the order of the children, and either way the layout has to be fixed. Naming both controls with the size and place of the shared area is enough to find the spot. Each pair appears once, with the earlier child first. The lines for one parent follow those from the windows inside it.

The signature of `clipped_controls` does not change, so its callers compile as they are. They can now receive additional lines, however, and several end-to-end tests expect an empty vector for real windows. Sizers normally keep siblings apart, so I expect those tests to keep passing, but they have to be run. If one of them does return an overlap, it points at a real layout fault. The comment on `clipped_controls` in its header should later mention overlaps too, although what it says now remains true.

A test should place controls at fixed positions in a frame, without a sizer. It should pin down that an overlapping button and label give exactly one line with both names, and that the same two side by side give none. It should also cover a one-pixel overlap, a check box inside a sibling static box, and the same check box sticking out of it. A control that lies out of sight on top of a neighbour should give only its out-of-sight line.

@@ -18,15 +18,28 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace Zelvar_Core::testing_support {
 
 namespace {
 
-std::string describe(const wxTopLevelWindow& top, const wxWindow* w, const char* kind,
+// A pixel of rounding, allowed wherever sizes or places are compared.
+constexpr int slack = 1;
+
+std::string kind_of(const wxWindow* w) {
+  return wxString(w->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// A control as every line names it: its kind, and its text in quotes.
+std::string named(const std::string& kind, const wxString& text) {
+  return kind + " \"" + text.utf8_string() + "\"";
+}
+
+std::string describe(const wxTopLevelWindow& top, const wxWindow* w, const std::string& kind,
                      const wxString& text, const wxSize& need, const wxSize& has) {
-  return top.GetTitle().utf8_string() + ": " + kind + " \"" + text.utf8_string() + "\" needs " +
+  return top.GetTitle().utf8_string() + ": " + named(kind, text) + " needs " +
          std::to_string(need.x) + "x" + std::to_string(need.y) + ", has " + std::to_string(has.x) +
          "x" + std::to_string(has.y) + (w->IsShown() ? "" : " (hidden)");
 }
@@ -46,6 +59,11 @@
          dynamic_cast<const wxSpinCtrl*>(w);
 }
 
+// A labelled control by its label, any other window by its name.
+std::string named(const wxWindow* w) {
+  return named(kind_of(w), labelled(w) ? w->GetLabel() : w->GetName());
+}
+
 std::string rect_text(const wxRect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
          "," + std::to_string(r.y);
@@ -57,14 +75,46 @@
          dynamic_cast<const wxToolBar*>(w);
 }
 
+// Whether `box` is a static box drawn around its sibling `w`.
+bool framed_by(const wxWindow* w, const wxWindow* box) {
+  if (dynamic_cast<const wxStaticBox*>(box) == nullptr) return false;
+  wxRect grown = box->GetRect();
+  grown.Inflate(slack);
+  return grown.Contains(w->GetRect());
+}
+
+// The area that two windows of one parent both take up; empty if they lie
+// clear of each other (but for rounding), or if one is a box around the other.
+wxRect shared_area(const wxWindow* a, const wxWindow* b) {
+  if (framed_by(a, b) || framed_by(b, a)) return wxRect();
+  const wxRect first = a->GetRect();
+  const wxRect shared = first.Intersect(b->GetRect());
+  return shared.width > slack && shared.height > slack ? shared : wxRect();
+}
+
+// Every two of `placed`, all children of one parent, that lie over each other:
+// whichever is on top hides a part of the other and takes its clicks there.
+void overlapping(const wxTopLevelWindow& top, const std::vector<const wxWindow*>& placed,
+                 std::vector<std::string>& found) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const wxRect shared = shared_area(placed[i], placed[j]);
+      if (shared.IsEmpty()) continue;
+      found.push_back(top.GetTitle().utf8_string() + ": " + named(placed[i]) + " overlaps " +
+                      named(placed[j]) + ": both take up " + rect_text(shared));
+    }
+  }
+}
+
 // Every shown control (and every window without shown children, such as a
 // plot) that lies partly outside the area a user sees of it: its window's
 // client area, and the client area of each window it lies in; within a
 // scrolled window, the area it scrolls over. `visible` is in the client
-// coordinates of `parent`, where its children's rectangles are.
-void out_of_sight(const wxTopLevelWindow& top, const wxWindow* parent, const wxRect& visible,
-                  std::vector<std::string>& found) {
-  const int slack = 1;  // a pixel of rounding
+// coordinates of `parent`, where its children's rectangles are. Of the
+// children that are not out of sight, also every two that overlap.
+void misplaced(const wxTopLevelWindow& top, const wxWindow* parent, const wxRect& visible,
+               std::vector<std::string>& found) {
+  std::vector<const wxWindow*> placed;  // the children to compare with each other
   wxRect grown = visible;
   grown.Inflate(slack);
   for (const wxWindow* w : parent->GetChildren()) {
@@ -74,13 +124,11 @@
         std::none_of(w->GetChildren().begin(), w->GetChildren().end(),
                      [](const wxWindow* c) { return c->IsShown() && !c->IsTopLevel(); });
     if ((labelled(w) || worked(w) || leaf) && !rect.IsEmpty() && !grown.Contains(rect)) {
-      const wxString text = labelled(w) ? w->GetLabel() : w->GetName();
-      found.push_back(top.GetTitle().utf8_string() + ": " +
-                      wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                      text.utf8_string() + "\" lies out of sight: " + rect_text(rect) +
-                      " in a visible " + rect_text(visible));
+      found.push_back(top.GetTitle().utf8_string() + ": " + named(w) + " lies out of sight: " +
+                      rect_text(rect) + " in a visible " + rect_text(visible));
       continue;  // what lies in it is out of sight with it
     }
+    if (!rect.IsEmpty()) placed.push_back(w);
     // A control's own parts (a list's header and rows) are its own business.
     if (dynamic_cast<const wxControl*>(w) != nullptr) continue;
     // The part of it in sight, in its own client coordinates (inside its border).
@@ -97,8 +145,9 @@
       seen.Offset(-origin);
       inner.Intersect(seen);
     }
-    out_of_sight(top, w, inner, found);
+    misplaced(top, w, inner, found);
   }
+  overlapping(top, placed, found);
 }
 
 }  // namespace
@@ -107,9 +156,8 @@
   std::vector<std::string> untipped;
   std::function<void(const wxWindow*)> visit = [&](const wxWindow* w) {
     if (worked(w) && w->GetToolTipText().empty())
-      untipped.push_back(window.GetTitle().utf8_string() + ": " +
-                         wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                         w->GetLabel().utf8_string() + "\" (" + w->GetName().utf8_string() + ")");
+      untipped.push_back(window.GetTitle().utf8_string() + ": " + named(kind_of(w), w->GetLabel()) +
+                         " (" + w->GetName().utf8_string() + ")");
     for (const wxWindow* child : w->GetChildren())
       if (!child->IsTopLevel()) visit(child);
   };
@@ -119,15 +167,12 @@
 
 std::vector<std::string> clipped_controls(const wxTopLevelWindow& window) {
   std::vector<std::string> clipped;
-  const int slack = 1;  // a pixel of rounding
   std::function<void(const wxWindow*)> visit = [&](const wxWindow* w) {
     if (!w->IsShown()) return;
     if (labelled(w)) {
       const wxSize need = w->GetBestSize(), has = w->GetSize();
       if (need.x > has.x + slack || need.y > has.y + slack)
-        clipped.push_back(
-            describe(window, w, wxString(w->GetClassInfo()->GetClassName()).utf8_string().c_str(),
-                     w->GetLabel(), need, has));
+        clipped.push_back(describe(window, w, kind_of(w), w->GetLabel(), need, has));
     } else if (auto* text = dynamic_cast<const wxTextCtrl*>(w);
                text && !text->IsMultiLine() && !text->GetValue().empty()) {
       const wxSize need = text->GetTextExtent(text->GetValue());
@@ -148,7 +193,7 @@
       if (!child->IsTopLevel()) visit(child);
   };
   visit(&window);
-  out_of_sight(window, &window, wxRect(wxPoint(0, 0), window.GetClientSize()), clipped);
+  misplaced(window, &window, wxRect(wxPoint(0, 0), window.GetClientSize()), clipped);
   // A window manager puts the title beside its buttons (about 90 px, and a
   // bolder font): a window narrower than that cuts its own title.
   const wxString title = window.GetTitle();
